The bookkeeping for runs in progress is spread over four unrelated pieces of program-wide state: the stepping command, the current run, the list of started runs and the break-off flag. Each has its own accessor. Two guard classes beside them differ only in the variable they set for a slice. A reader has to collect these pieces to learn what the program remembers about its runs. That state should be described in one place, and setting something for the length of a slice should be expressed once. Runs, stops, script break-offs and the public functions must behave as they do now.

What the program remembers about its runs, apart from the commands themselves, sits in four function-local statics. StepCommand() holds the command whose slice is under way, CurrentRun() the program's current run, RunsInProgress() the started runs, and RunBreak() whether the user broke off a script. Each is a small function that returns a reference to its own static. The pattern is the same four times, and only the type and the name differ.

The cost is mostly in reading. CurrentRun() and RunsInProgress() belong together, because LeaveRunsInProgress picks the next current run from the list. Yet the rule that connects them is a comment on one accessor, while the other accessor and RunBreak() have no comment. Assignments such as StepCommand() = nullptr or RunBreak() = true also look odd, since a call stands on the left of the assignment.

The guards repeat each other in the same way. StepScope saves the stepping command, replaces it and puts it back. InStep sets a bool and clears it. Both delete the same copy operations and hold one private member, and RunSlice creates them on adjacent lines for the same lifetime. They are one idea written twice: a variable has a certain value for the length of a slice.

I put the four values into one struct, ProgramRuns, with a comment on each member, and keep a single accessor, Runs(), that owns the static. The names at the points of use then say what is touched: Runs().step, Runs().current, Runs().inProgress and Runs().broken. The existing explanations move onto the members they describe, and the two values that had no comment get one.

I keep a function-local static rather than a namespace-scope object. The static is built on first use, so a caller that runs during static initialisation still finds a constructed object. The three plain values now share an object with a vector, so they are destroyed with it at exit, whereas bare pointers and a bool needed no destruction. The destructor of TCommand already reaches the vector through LeaveRunsInProgress, so a command that outlives it is a problem today as well. I see no new requirement on commands there.

For the guards I use a small template, HeldForSlice, which takes a variable and a value, stores the previous value and restores it in its destructor. RunSlice creates one for Runs().step and one for inStep_, in the same order as before, so they are unwound in the same order too. That holds for a normal return and for a failure that leaves through a rethrow, because both are still automatic objects in the function's scope.

There is one small difference to be honest about. InStep always writes false at its end, while HeldForSlice writes back what it found. For an ordinary slice inStep_ is false on entry, so the result is the same. Only a slice of a command nested inside another slice of that same command would differ: today the inner one clears the flag while the outer one is still working, and afterwards the flag stays true until the outer one ends. I know of no caller that nests a command in itself, and restoring is the more accurate answer if one ever did.

I considered dropping the separate current pointer and always using the last element of the list. That would remove a value, but it would be wrong. SetCurrentRunCommand is public, and tests of the program install a command through it that never entered the list, then restore the previous one from its return value. The two can therefore disagree on purpose, so both stay, and the comment on the member says that the current run can be set from outside.

I also considered making EnterRunsInProgress and LeaveRunsInProgress operations of the struct. They are members of TCommand declared in the header, and they also call SetCurrentRunCommand, which adjusts the application's idle frequency. Moving them would leave forwarding members behind and give the struct a link to the application handler. Plain data with one accessor is enough here.

Since saving and replacing a value is the recurring step, std::exchange fits in three places: the guard's constructor, TakeRunBreak and SetCurrentRunCommand. It needs the <utility> header, which goes with the other standard includes. TakeRunBreak becomes a single statement that answers the flag and clears it, and SetCurrentRunCommand still returns the command that was current before the call.

Take two started runs, A and then B. Under the present lines RunsInProgress() holds A and B, and CurrentRun() is B. When B leaves, the list is just A and SetCurrentRunCommand(A) is called; when A leaves too, the call gets nullptr. With the new lines Runs().inProgress holds A and B, Runs().current is B, and the same comparison makes the same two calls. If A leaves first, current is B and not A, so in both versions nothing is set.

For the break-off flag, take Ctrl+C while a run is performed at once. BetweenSlices calls Stop() and sets the flag to true, today through RunBreak() and afterwards through Runs().broken. The next TakeRunBreak answers true and leaves false behind, and a second call answers false. Ctrl+. satisfies the outer condition as well, but its wParam is not kKeyBreak, so it stops the run without touching the flag. The script host depends on exactly this one-time answer.

The nested case for the stepping command is the one to be careful with. If A is in a slice and a slice of B starts inside it, the guard for B stores A, sets step to B and writes A back at its end, as StepScope does now. The destructor's check also stays: a command that is destroyed while it is the stepping one clears step, so TCommand::Current() answers nullptr until an enclosing guard writes its own stored value.

No test needs to change, since the public functions keep their signatures and answers. Tests should pin the behaviour that a mistake here would break: Current() is nullptr after a slice, including one that ends in a failure; the earlier run becomes current again when the later one ends; SetCurrentRunCommand answers the previous command; and TakeRunBreak answers true only once per break-off. The program's run tests already check that both Current() and CurrentRunCommandInProgress() are null, which probably covers part of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Failure.h"
@@ -19,52 +20,39 @@
 
 namespace {
 
-// The command whose step is under way: only for the length of one slice, so that runs of two
-// worlds can take turns.
-TCommand*& StepCommand() {
-  static TCommand* step = nullptr;
-  return step;
-}
-
-// Makes the command the stepping one for a slice and puts the previous one back after it.
-class StepScope {
+// What the program remembers about its runs, those of every world together.
+struct ProgramRuns {
+  // The command whose step is under way: only for the length of one slice, so that runs of two
+  // worlds can take turns.
+  TCommand* step = nullptr;
+  // The current run. SetCurrentRunCommand may also make a command current that is not among
+  // those in progress.
+  TCommand* current = nullptr;
+  // The runs that started and have not ended, oldest first: when the current one ends, the
+  // newest of the others is current again.
+  std::vector<TCommand*> inProgress;
+  // The user broke off the script a run was performed for; kept until it is taken or cleared.
+  bool broken = false;
+};
+
+ProgramRuns& Runs() {
+  static ProgramRuns runs;
+  return runs;
+}
+
+// Gives a variable a value for the length of a slice and puts the previous one back after it.
+template <typename T>
+class HeldForSlice {
  public:
-  explicit StepScope(TCommand* command) : previous_(StepCommand()) { StepCommand() = command; }
-  ~StepScope() { StepCommand() = previous_; }
-  StepScope(const StepScope&) = delete;
-  StepScope& operator=(const StepScope&) = delete;
+  HeldForSlice(T& variable, T value)
+      : variable_(variable), previous_(std::exchange(variable, value)) {}
+  ~HeldForSlice() { variable_ = previous_; }
+  HeldForSlice(const HeldForSlice&) = delete;
+  HeldForSlice& operator=(const HeldForSlice&) = delete;
 
  private:
-  TCommand* previous_;
-};
-
-TCommand*& CurrentRun() {
-  static TCommand* current = nullptr;
-  return current;
-}
-
-// The runs that started and have not ended, oldest first: when the current one ends, the
-// newest of the others is current again.
-std::vector<TCommand*>& RunsInProgress() {
-  static std::vector<TCommand*> runs;
-  return runs;
-}
-
-bool& RunBreak() {
-  static bool broken = false;
-  return broken;
-}
-
-// Marks a command as in a step for as long as the step lasts.
-class InStep {
- public:
-  explicit InStep(bool& flag) : flag_(flag) { flag_ = true; }
-  ~InStep() { flag_ = false; }
-  InStep(const InStep&) = delete;
-  InStep& operator=(const InStep&) = delete;
-
- private:
-  bool& flag_;
+  T& variable_;
+  const T previous_;
 };
 
 // The Stop command (Ctrl+.), which the tool bar's Stop button also carries, and the keys that
@@ -123,18 +111,15 @@
 }
 
 bool TakeRunBreak() {
-  const bool broken = RunBreak();
-  RunBreak() = false;
-  return broken;
+  return std::exchange(Runs().broken, false);
 }
 
 void ClearRunBreak() {
-  RunBreak() = false;
+  Runs().broken = false;
 }
 
 TCommand* SetCurrentRunCommand(TCommand* command) {
-  TCommand* const previous = CurrentRun();
-  CurrentRun() = command;
+  TCommand* const previous = std::exchange(Runs().current, command);
   if (TCommandHandler* application = TCommandHandler::Application())
     application->SetIdleFrequency(command != nullptr ? kRunIdleTicks
                                                      : TTargetHandler::kNeverIdle);
@@ -142,11 +127,11 @@
 }
 
 TCommand* CurrentRunCommandInProgress() {
-  return CurrentRun();
+  return Runs().current;
 }
 
 TCommand::~TCommand() {
-  if (StepCommand() == this) StepCommand() = nullptr;
+  if (Runs().step == this) Runs().step = nullptr;
   LeaveRunsInProgress();
   if (world_ != nullptr) world_->RemoveRunningCommand(this);
   if (TCommandHandler* application = TCommandHandler::Application())
@@ -154,22 +139,22 @@
 }
 
 TCommand* TCommand::Current() {
-  return StepCommand();
+  return Runs().step;
 }
 
 void TCommand::EnterRunsInProgress() {
-  std::vector<TCommand*>& runs = RunsInProgress();
+  std::vector<TCommand*>& runs = Runs().inProgress;
   if (std::find(runs.begin(), runs.end(), this) != runs.end()) return;
   runs.push_back(this);
   SetCurrentRunCommand(this);
 }
 
 void TCommand::LeaveRunsInProgress() {
-  std::vector<TCommand*>& runs = RunsInProgress();
+  std::vector<TCommand*>& runs = Runs().inProgress;
   const auto found = std::find(runs.begin(), runs.end(), this);
   if (found == runs.end()) return;
   runs.erase(found);
-  if (CurrentRun() == this) SetCurrentRunCommand(runs.empty() ? nullptr : runs.back());
+  if (Runs().current == this) SetCurrentRunCommand(runs.empty() ? nullptr : runs.back());
 }
 
 void TCommand::SetUp(int16_t commandNumber, TCommandDocument* document, TWorldDoc* world,
@@ -227,7 +212,7 @@
       const bool control = GetKeyState(VK_CONTROL) < 0;
       if (control && (message.wParam == kKeyPeriod || message.wParam == kKeyBreak)) {
         Stop();
-        if (message.wParam == kKeyBreak) RunBreak() = true;
+        if (message.wParam == kKeyBreak) Runs().broken = true;
         continue;
       }
       refused = true;
@@ -303,8 +288,8 @@
   TFrameStore* store = world_->GetStore();
   const int32_t framesBefore = store != nullptr ? store->FrameCount() : 0;
   const int32_t deadline = GetTickCount60() + ticks;
-  StepScope scope(this);
-  const InStep inStep(inStep_);
+  const HeldForSlice<TCommand*> step(Runs().step, this);
+  const HeldForSlice<bool> inStep(inStep_, true);
   EnterRunsInProgress();
   int16_t current = world_->CurrentFrame();
   try {
